What each command of the command line takes is spread through ParseCommandLine: the same lists of commands are compared once to declare the options and again to read them, and the descriptions are found by a command's position, with `map` as an exception. Adding a command or giving an option to another one means finding all these places, and a missed one shows up as a wrong help text or an ignored option. Please have each command's options, operands and description stated in one place that parsing and help both follow. Accepted command lines, help, messages and exit statuses stay exactly as they are.

I start from what the parser knows about a command today. The kCommands table pairs a Command with its name and nothing more. Everything else is worked out inside ParseCommandLine from comparisons such as `which == Command::Read || which == Command::Record`, held in the booleans needsPort, takesFile, writes and isMap, or written directly into a condition.

The trouble is that these comparisons come in pairs. --yes is declared under `which == Command::Write || isMap` and read under the same condition much further down. --clear, --json and --duration repeat their conditions in the same way. If somebody gives --duration to another command and changes only the declaration, the parser accepts the option and the request silently lacks its value. Nothing in the compiler catches that.

The descriptions have a similar weakness. commandDescription takes an index and adds it to cli_row::kPortsHelp, except that Map goes to cli_row::kMapHelp. The index is the enum's value when one command's help is asked for, and the position in kCommands when the whole list is printed. So the enum, the table and the rows of texts have to keep the same order, and a command whose text sits elsewhere needs another exception, as Map already does.

One more list of commands sits outside the parser. Session's NeedsSettings names Read, Compare and Write again, to decide whether a connection with a short settings reply is refused. It is a fact about the command just like its options, so I want it in the same table; otherwise a new command that works on the settings still has two places to visit.

My choice is to let kCommands carry the facts. Each CommandSpec gets the name, the row of its description and a set of traits: a port, a FILE, a map action, an output file, whether that output is required, the four simple options, and the need for whole settings. The parser then asks `has(kHasDuration)` both where it declares the option and where it reads it. The question is the same in both places, so the list of commands cannot drift apart.

I consider a function for each command, each declaring and reading its own options. That reads well for a single command, but --port is shared by eight of the nine and -o by three, so the shared parts would either be repeated or need helpers of their own. The differences between commands are mostly yes or no, and a flag in a table says that more briefly. The rest of ParseCommandLine keeps its shape.

I also keep the option objects where they are built, and I do not put their names or text rows into the table. An option means the same thing for every command that takes it, so it needs only one definition. The two options of the simulated controller go with --port under kHasPort, because today they are declared exactly when the port is.

The order of declaration matters, since Qt prints options in the order they are added. Today Read and Record add the output before anything else of their own, while Map adds --yes, then the output, then --from. Asking for --yes first, then the output, then --from reproduces this for all three, because neither Read nor Record takes --yes. Record still gets --duration after its output, and Live still gets --duration before --json. Help therefore keeps its lines in the same order.

When no command is named, the present code sets `which` to Command::Ports and relies on Ports taking no options, with an extra test of `command` for the port. The new `has` answers false for a null command, so the case is stated directly. The bare program and a line that begins with an option still get only help, version and --lang, and the list of commands still comes from DescribeUsage when help is asked for.

The order of the mistakes has to survive too. Today, once the command is known and Qt has parsed the line, an unknown language is reported first, then a missing port, then the operands, then the output, then the duration, and last the simulated controller's options. Map checks its output inside its own branch and the other two in a later block, but in both cases that happens after the operands. One output block can therefore serve all three, with kOutputRequired separating a missing -o, which is a mistake for `read` and `record`, from the optional one of `map`. An empty path is not a folder according to NamesAFolder, because it tests for an empty path first, so `map` without -o still passes that check.

Take `map suggest --port demo --from a.csv b.csv`. Under the present lines the positional arguments are `map`, `suggest` and `b.csv`, so `files` is 2, request.from starts with `a.csv`, and the loop from index 2 adds `b.csv`. In ReadOperands the operands are `suggest` and `b.csv`, and what follows the action is the list holding `b.csv`, which is appended to the same request.from. Both give Suggest with the two recordings in that order. Without --from, both refuse `b.csv` with kBadValue and the values `map` and `b.csv`.

A command that takes no operand shows the other branch. For `info --port demo extra`, `files` is 1 today and the last else branch answers kUsage with kBadValue filled with `info` and `extra`. ReadOperands finds neither kHasFile nor kHasMapAction on the command and a non-empty list, and gives the same row with the same two values. `compare --port demo` has no operand and still answers kMissing with `compare` and `FILE`.

The mistakes themselves all have the form of a kUsage answer with a filled row. Since ReadOperands now needs to make them as well, I put that into Help as Mistake and use it throughout the parser instead of the local `fill`. The only usage errors that stay apart are the one from parser.parse, because its text is Qt's and not a row of the table, and the bare program's, because its text is the whole help. ParseCommandLine still returns a Request or an Answer, so the program's main function and the tests that take a Request out of it with std::get need no change.

A test should pin the table from the outside. For each command it should parse one line with every option the command takes and check the fields of the Request, then parse one line with an option of another command and expect kUsage. `map` deserves its own cases: a missing action, an unknown action, a recording without --from, and a third recording, which is refused under `--from`. A check that the program's help lists every command beside its own description would guard the rows, since the numbers added to kPortsHelp in the table are now the one place where a slip could mix up two texts.

@@ -62,15 +62,44 @@
                                    {"tr", "Turkish"},  {"th", "Thai"},        {"el", "Greek"}};
 constexpr std::size_t kEnglish = 2;
 
-struct CommandName {
+// What a command's line holds besides --help, --version and --lang, and what
+// the command needs of the controller.
+enum Trait : unsigned {
+  kHasPort = 1u << 0,         // --port, required, and the simulated controller's options
+  kHasFile = 1u << 1,         // a FILE, required
+  kHasMapAction = 1u << 2,    // suggest or apply, required, and --from
+  kHasOutput = 1u << 3,       // -o
+  kOutputRequired = 1u << 4,  // ... which must be given
+  kHasYes = 1u << 5,
+  kHasClear = 1u << 6,
+  kHasDuration = 1u << 7,
+  kHasJson = 1u << 8,
+  kNeedsSettings = 1u << 9,  // the controller's settings, whole, once connected
+};
+struct CommandSpec {
   Command command;
   const char* name;
+  std::size_t helpRow;  // the language table's row of its description
+  unsigned traits;
+  constexpr bool Has(Trait trait) const { return (traits & trait) != 0; }
 };
-constexpr CommandName kCommands[] = {{Command::Ports, "ports"},     {Command::Info, "info"},
-                                     {Command::Read, "read"},       {Command::Compare, "compare"},
-                                     {Command::Write, "write"},     {Command::Errors, "errors"},
-                                     {Command::Record, "record"},   {Command::Live, "live"},
-                                     {Command::Map, "map"}};
+// Every command, in the order the help lists them. The parser and the help
+// follow this table: an option is declared and read where its trait is set.
+constexpr CommandSpec kCommands[] = {
+    {Command::Ports, "ports", cli_row::kPortsHelp, 0},
+    {Command::Info, "info", cli_row::kPortsHelp + 1, kHasPort},
+    {Command::Read, "read", cli_row::kPortsHelp + 2, kHasPort | kHasOutput | kOutputRequired | kNeedsSettings},
+    {Command::Compare, "compare", cli_row::kPortsHelp + 3, kHasPort | kHasFile | kNeedsSettings},
+    {Command::Write, "write", cli_row::kPortsHelp + 4, kHasPort | kHasFile | kHasYes | kNeedsSettings},
+    {Command::Errors, "errors", cli_row::kPortsHelp + 5, kHasPort | kHasClear},
+    {Command::Record, "record", cli_row::kPortsHelp + 6, kHasPort | kHasOutput | kOutputRequired | kHasDuration},
+    {Command::Live, "live", cli_row::kPortsHelp + 7, kHasPort | kHasDuration | kHasJson},
+    {Command::Map, "map", cli_row::kMapHelp, kHasPort | kHasMapAction | kHasOutput | kHasYes}};
+
+const CommandSpec& SpecOf(Command command) {
+  return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                       [command](const CommandSpec& c) { return c.command == command; });
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -236,8 +265,7 @@
     return env_.wait([this, seen] { return liveFrames_ > seen || !LinkUp(); }, kConnectLimitMs, true) && LinkUp();
   }
   bool NeedsSettings() const {
-    return request_.command == Command::Read || request_.command == Command::Compare ||
-           request_.command == Command::Write;
+    return SpecOf(request_.command).Has(kNeedsSettings);
   }
   // The controller's last settings reply was too short to hold its block: the
   // tool has no settings of the controller to save or compare.
@@ -586,12 +614,58 @@
   std::function<void(const Bytes&)> onLiveFrame_;
 };
 
-// The help of one command, or of the program with the list of commands.
+// The command line's texts in the language asked for, and its mistakes.
 struct Help {
   const LanguageTable& texts;
   std::size_t language;
   const std::string& Text(std::size_t row) const { return texts.Cell(row, language); }
+  Answer Mistake(std::size_t row, const std::vector<std::string>& values) const {
+    return Answer{kUsage, FillPlaceholders(Text(row), values)};
+  }
 };
+
+// The help of one command, or (none given) of the program with the list of commands.
+std::string DescribeUsage(QCommandLineParser& parser, const CommandSpec* command, const Help& help) {
+  if (command) {
+    parser.setApplicationDescription(Q(help.Text(command->helpRow)));
+    return HelpText(parser);
+  }
+  parser.setApplicationDescription(Q(help.Text(cli_row::kDescription)));
+  std::string text = HelpText(parser) + "\n" + help.Text(cli_row::kCommands) + "\n";
+  for (const CommandSpec& c : kCommands) {
+    const std::string name = c.name;
+    text += "  " + name + std::string(10 - name.size(), ' ') + help.Text(c.helpRow) + "\n";
+  }
+  return text + "\n" + help.Text(cli_row::kCommandHelpHint) + "\n";
+}
+
+// Reads what stands after the command's name into the request: a FILE, or
+// `map suggest|apply [--from RUN [SECOND_RUN]]`, where `from` holds the values
+// of --from. Gives the mistake, nullopt when there is none.
+std::optional<Answer> ReadOperands(const CommandSpec& command, const QStringList& operands, const QStringList& from,
+                                   const Help& help, Request& request) {
+  const std::string name = command.name;
+  if (command.Has(kHasFile)) {
+    if (operands.size() != 1) return help.Mistake(cli_row::kMissing, {name, "FILE"});
+    request.file = operands[0].toStdString();
+    return std::nullopt;
+  }
+  if (!command.Has(kHasMapAction)) {
+    if (operands.isEmpty()) return std::nullopt;
+    return help.Mistake(cli_row::kBadValue, {name, operands[0].toStdString()});
+  }
+  if (operands.isEmpty()) return help.Mistake(cli_row::kMissing, {name, "suggest|apply"});
+  const QString action = operands[0];
+  if (action != QLatin1String("suggest") && action != QLatin1String("apply"))
+    return help.Mistake(cli_row::kBadValue, {name, action.toStdString()});
+  request.mapAction = action == QLatin1String("apply") ? MapAction::Apply : MapAction::Suggest;
+  const QStringList more = operands.mid(1);  // recordings, only after one named by --from
+  if (!more.isEmpty() && from.isEmpty()) return help.Mistake(cli_row::kBadValue, {name, more[0].toStdString()});
+  for (const QString& file : from) request.from.push_back(file.toStdString());
+  for (const QString& file : more) request.from.push_back(file.toStdString());
+  if (request.from.size() > 2) return help.Mistake(cli_row::kBadValue, {"--from", request.from[2]});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -633,15 +707,12 @@
   }
   const LanguageTable texts;
   const Help help{texts, request.language};
-  const auto fill = [&](std::size_t row, const std::vector<std::string>& values) {
-    return FillPlaceholders(help.Text(row), values);
-  };
-
-  std::optional<CommandName> command;
+
+  const CommandSpec* command = nullptr;
   if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
     for (const auto& c : kCommands)
-      if (arguments[1] == QLatin1String(c.name)) command = c;
-    if (!command) return Answer{kUsage, fill(cli_row::kUnknownCommand, {arguments[1].toStdString()})};
+      if (arguments[1] == QLatin1String(c.name)) command = &c;
+    if (!command) return help.Mistake(cli_row::kUnknownCommand, {arguments[1].toStdString()});
   }
 
   QCommandLineParser parser;
@@ -666,106 +737,71 @@
   const QCommandLineOption versionOption = parser.addVersionOption();
   parser.addOption(lang);
 
-  const Command which = command ? command->command : Command::Ports;
-  const bool needsPort = command && which != Command::Ports;
-  const bool takesFile = which == Command::Compare || which == Command::Write;
-  const bool writes = which == Command::Read || which == Command::Record;
-  const bool isMap = which == Command::Map;
-  if (needsPort) parser.addOptions({port, demoFirmware, demoFault});
-  if (writes) parser.addOption(output);
-  if (which == Command::Write || isMap) parser.addOption(yes);
-  if (isMap) parser.addOptions({output, from});
-  if (which == Command::Errors) parser.addOption(clear);
-  if (which == Command::Record || which == Command::Live) parser.addOption(duration);
-  if (which == Command::Live) parser.addOption(json);
+  // Without a command none of the commands' options is known.
+  const auto has = [command](Trait trait) { return command && command->Has(trait); };
+  // The help lists the options in this order.
+  if (has(kHasPort)) parser.addOptions({port, demoFirmware, demoFault});
+  if (has(kHasYes)) parser.addOption(yes);
+  if (has(kHasOutput)) parser.addOption(output);
+  if (has(kHasMapAction)) parser.addOption(from);
+  if (has(kHasClear)) parser.addOption(clear);
+  if (has(kHasDuration)) parser.addOption(duration);
+  if (has(kHasJson)) parser.addOption(json);
   if (command) {
     parser.addPositionalArgument(QLatin1String(command->name), QString(), QLatin1String(command->name));
-    if (takesFile) parser.addPositionalArgument(QStringLiteral("FILE"), Q(help.Text(cli_row::kFileArgument)));
-    if (isMap) parser.addPositionalArgument(QStringLiteral("suggest|apply"), QString(), QStringLiteral("suggest|apply"));
+    if (has(kHasFile)) parser.addPositionalArgument(QStringLiteral("FILE"), Q(help.Text(cli_row::kFileArgument)));
+    if (has(kHasMapAction))
+      parser.addPositionalArgument(QStringLiteral("suggest|apply"), QString(), QStringLiteral("suggest|apply"));
   }
 
   if (!parser.parse(arguments)) return Answer{kUsage, parser.errorText().toStdString()};
-  const auto commandDescription = [&](std::size_t index) {
-    return help.Text(index == static_cast<std::size_t>(Command::Map) ? cli_row::kMapHelp : cli_row::kPortsHelp + index);
-  };
   // --help-all is Qt's; the program has no options of Qt's to add, so it is --help.
   const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
   // Bare, the program prints its usage, as a mistake.
   const bool bare = arguments.size() == 1;
   if (parser.isSet(helpOption) || helpAll || bare) {
-    std::string text;
-    if (command) {
-      parser.setApplicationDescription(Q(commandDescription(static_cast<std::size_t>(which))));
-      text = HelpText(parser);
-    } else {
-      parser.setApplicationDescription(Q(help.Text(cli_row::kDescription)));
-      text = HelpText(parser) + "\n" + help.Text(cli_row::kCommands) + "\n";
-      for (std::size_t i = 0; i < std::size(kCommands); ++i)
-        text += "  " + std::string(kCommands[i].name) + std::string(10 - std::string(kCommands[i].name).size(), ' ') +
-                commandDescription(i) + "\n";
-      text += "\n" + help.Text(cli_row::kCommandHelpHint) + "\n";
-    }
-    return Answer{bare ? kUsage : kOk, text};
+    return Answer{bare ? kUsage : kOk, DescribeUsage(parser, command, help)};
   }
   if (parser.isSet(versionOption)) {
     return Answer{kOk, QCoreApplication::applicationName().toStdString() + " " +
                            QCoreApplication::applicationVersion().toStdString() + "\n"};
   }
-  if (!command) return Answer{kUsage, fill(cli_row::kUnknownCommand, {""})};
+  if (!command) return help.Mistake(cli_row::kUnknownCommand, {""});
   if (parser.isSet(lang) && LanguageOfCode(parser.value(lang).toStdString()) == 0)
-    return Answer{kUsage, fill(cli_row::kBadValue, {"--lang", parser.value(lang).toStdString()})};
-
-  request.command = which;
+    return help.Mistake(cli_row::kBadValue, {"--lang", parser.value(lang).toStdString()});
+
+  request.command = command->command;
   const std::string name = command->name;
-  const QStringList positional = parser.positionalArguments();
-  const qsizetype files = positional.size() - 1;  // after the command
-  if (needsPort) {
+  if (has(kHasPort)) {
     request.port = parser.value(port).toStdString();
-    if (request.port.empty()) return Answer{kUsage, fill(cli_row::kMissing, {name, "--port PORT"})};
-  }
-  if (takesFile) {
-    if (files != 1) return Answer{kUsage, fill(cli_row::kMissing, {name, "FILE"})};
-    request.file = positional[1].toStdString();
-  } else if (isMap) {
-    // map suggest|apply [--from RUN [SECOND_RUN]]
-    if (files < 1) return Answer{kUsage, fill(cli_row::kMissing, {name, "suggest|apply"})};
-    const QString action = positional[1];
-    if (action != QLatin1String("suggest") && action != QLatin1String("apply"))
-      return Answer{kUsage, fill(cli_row::kBadValue, {name, action.toStdString()})};
-    request.mapAction = action == QLatin1String("apply") ? MapAction::Apply : MapAction::Suggest;
-    for (const QString& file : parser.values(from)) request.from.push_back(file.toStdString());
-    if (files > 1 && !request.from.empty())
-      for (qsizetype i = 2; i < positional.size(); ++i) request.from.push_back(positional[i].toStdString());
-    else if (files > 1)
-      return Answer{kUsage, fill(cli_row::kBadValue, {name, positional[2].toStdString()})};
-    if (request.from.size() > 2) return Answer{kUsage, fill(cli_row::kBadValue, {"--from", request.from[2]})};
+    if (request.port.empty()) return help.Mistake(cli_row::kMissing, {name, "--port PORT"});
+  }
+  const QStringList operands = parser.positionalArguments().mid(1);  // after the command
+  const QStringList recordings = has(kHasMapAction) ? parser.values(from) : QStringList();
+  if (const auto mistake = ReadOperands(*command, operands, recordings, help, request)) return *mistake;
+  if (has(kHasOutput)) {
     request.output = parser.value(output).toStdString();
-    if (NamesAFolder(request.output)) return Answer{kUsage, fill(cli_row::kBadValue, {"-o", request.output})};
-  } else if (files > 0) {
-    return Answer{kUsage, fill(cli_row::kBadValue, {name, positional[1].toStdString()})};
-  }
-  if (writes) {
-    request.output = parser.value(output).toStdString();
-    if (request.output.empty()) return Answer{kUsage, fill(cli_row::kMissing, {name, "-o FILE"})};
-    if (NamesAFolder(request.output)) return Answer{kUsage, fill(cli_row::kBadValue, {"-o", request.output})};
-    if (which == Command::Read) request.output = WithDataFileExtension(request.output);
-    if (which == Command::Record) request.output = platform::WithDefaultExtension(request.output, live_recording::kExtension);
-  }
-  request.yes = (which == Command::Write || isMap) && parser.isSet(yes);
-  request.clear = which == Command::Errors && parser.isSet(clear);
-  request.json = which == Command::Live && parser.isSet(json);
-  if ((which == Command::Record || which == Command::Live) && parser.isSet(duration)) {
+    if (request.output.empty() && has(kOutputRequired)) return help.Mistake(cli_row::kMissing, {name, "-o FILE"});
+    if (NamesAFolder(request.output)) return help.Mistake(cli_row::kBadValue, {"-o", request.output});
+    if (request.command == Command::Read) request.output = WithDataFileExtension(request.output);
+    if (request.command == Command::Record)
+      request.output = platform::WithDefaultExtension(request.output, live_recording::kExtension);
+  }
+  request.yes = has(kHasYes) && parser.isSet(yes);
+  request.clear = has(kHasClear) && parser.isSet(clear);
+  request.json = has(kHasJson) && parser.isSet(json);
+  if (has(kHasDuration) && parser.isSet(duration)) {
     request.durationMs = ParseDuration(parser.value(duration).toStdString());
     if (!request.durationMs)
-      return Answer{kUsage, fill(cli_row::kBadValue, {"--duration", parser.value(duration).toStdString()})};
-  }
-  if (needsPort) {
+      return help.Mistake(cli_row::kBadValue, {"--duration", parser.value(duration).toStdString()});
+  }
+  if (has(kHasPort)) {
     const QString firmware = parser.value(demoFirmware);
     if (firmware != QLatin1String("3.7.7") && firmware != QLatin1String("5.9.11"))
-      return Answer{kUsage, fill(cli_row::kBadValue, {"--demo-firmware", firmware.toStdString()})};
+      return help.Mistake(cli_row::kBadValue, {"--demo-firmware", firmware.toStdString()});
     request.demo.firmware = firmware.toStdString();
     if (parser.isSet(demoFault) && !sim::ParseFault(parser.value(demoFault).toStdString(), request.demo))
-      return Answer{kUsage, fill(cli_row::kBadValue, {"--demo-fault", parser.value(demoFault).toStdString()})};
+      return help.Mistake(cli_row::kBadValue, {"--demo-fault", parser.value(demoFault).toStdString()});
   }
   return request;
 }
